The tests for dashed strokes only cover a pattern that starts at phase 0. A context that ignored the phase would still pass, and so would one that kept dashing after it was given an empty pattern. The save and restore test also never changes the dash pattern, so a pattern leaking out of a saved state would go unnoticed.

Please cover a phase that starts inside a dash, a phase that starts at the gap, an empty pattern set after a dashed one, and the return to a solid stroke after restoreState. Existing checks must stay.

The dashed stroke test makes one call, setLineDash(0, {3, 2}), strokes a horizontal line and compares ten pixels with "###..###..". That proves the lengths arrive in the right order, but it says nothing about the first argument, because 0 is also what a context would use if it dropped the phase. The Context header documents a second behaviour as well, namely that an empty pattern draws solid lines, and this test does not reach it.

The save and restore test has a similar gap. Between the save and restoreState it changes the fill colour, alpha, line width, blend mode and transform, but not the dash pattern. The header says that line settings are saved and restored with the rest, so the pattern belongs in that list. The header has no getter for the dash, unlike lineWidth, so I let painted pixels show whether it came back.

For the dashed test I want a small table of cases, each with a name, a phase, the lengths and the expected row. The file already uses this shape for arcs and gradients, and a failure then names its case. Separate tests would repeat the bitmap, the line and the loop that turns alpha into text for what is really one question. The original case stays as the first entry with the same expected string, so nothing that is checked today is lost.

The phase values are chosen so that each gives a row of its own. With lengths {3, 2} the pattern is five units long, and pixel x reads position x plus the phase, modulo five. At phase 1 the line starts with the two remaining units of the first dash, so the row is "##..###..#". At phase 3 the dash is used up and the line starts with the gap, so the row is "..###..###". A context that ignored the phase would give "###..###.." for both: the present single case accepts that, while the two new cases reject it. Whole-number phases also keep every dash boundary on a pixel edge, so the alpha threshold of 128 never has to judge a partly covered pixel.

The empty pattern needs some care. On a fresh context a line is probably solid anyway, so setting an empty pattern there would pass even if the call did nothing. I therefore let all cases share the existing bitmap and context and put the empty pattern last. It then has to replace the pattern of the case before it. A call that did nothing would leave "..###..###" in place of ten filled pixels.

Sharing the bitmap means that each case must begin by clearing it, or the ink of an earlier case would fill later gaps. clearRect over the full 20 by 3 area does that, and the header describes it as making the rectangle transparent. The image is made inside the loop after the stroke, so each comparison reads the drawing of its own case. Stroking consumes the path, so no earlier line is carried over either.

In the restore test I set the dash to {1, 100} inside the saved state. The obvious choice of {3, 2} would be weak, because a probed pixel could happen to fall on a dash and look right even if the pattern leaked. With {1, 100} a leaked pattern would paint one unit at the start of the outline and then nothing for the next hundred, which is longer than any outline that fits tightly in such a small bitmap. Pixel (4, 10) would then show the red fill, and the existing expectation of kBlue would fail.

I also add a probe at (10, 15), on the bottom edge of the same rectangle, with a message that names the dash pattern. Two probes on different edges make it clear that the outline is solid and not just painted in one place, and the message points to the cause if it fails. The context itself needs no change, since these expectations follow from what its header already promises.

@@ -201,6 +201,7 @@
     ctx.setFillColor(Color::green());
     ctx.setAlpha(0.25);
     ctx.setLineWidth(7);
+    ctx.setLineDash(0, {1, 100});
     ctx.setBlendMode(gfx::BlendMode::Copy);
     ctx.translate(100, 100);
     ctx.restoreState();
@@ -219,6 +220,9 @@
     auto image = bitmap.makeImage();
     EXPECT_EQ(image->pixel(10, 10), kRed);
     EXPECT_EQ(image->pixel(4, 10), kBlue) << "the stroke straddles the edge";
+    // The dash pattern has no getter, so the pixels have to show that it was restored. Left in
+    // place, {1, 100} would paint one unit beside a corner and leave the fill's red here.
+    EXPECT_EQ(image->pixel(10, 15), kBlue) << "the dash pattern is back to solid";
     EXPECT_EQ(image->pixel(1, 10), kClear);
 }
 
@@ -237,18 +241,34 @@
     BitmapContext bitmap(Size(20, 3));
     Context& ctx = bitmap.context();
     ctx.setStrokeColor(Color::black());
-    ctx.setLineDash(0, {3, 2});
-    // With the default width of 1, a line at y = 1.5 covers exactly the pixel row 1. At a whole y
-    // it would spread over two half-covered rows and the alpha threshold below would become
-    // unreliable.
-    ctx.moveTo({0, 1.5});
-    ctx.lineTo({20, 1.5});
-    ctx.strokePath();
-    auto image = bitmap.makeImage();
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += image->pixel(x, 1).a > 128 ? '#' : '.';
-    // Three units on and two off from phase 0, repeated twice over the ten pixels read.
-    EXPECT_EQ(row, "###..###..");
+    struct Case {
+        const char* name;
+        double phase;
+        std::vector<double> lengths;
+        const char* row;
+    };
+    // Three units on and two off make a pattern of five, and the phase is how far into it the line
+    // starts. The cases share one context, so the empty pattern has to replace the one before it.
+    const Case cases[] = {
+        {"from the start", 0, {3, 2}, "###..###.."},
+        {"starting inside the dash", 1, {3, 2}, "##..###..#"},
+        {"starting at the gap", 3, {3, 2}, "..###..###"},
+        {"empty pattern is solid", 0, {}, "##########"},
+    };
+    for (const auto& c : cases) {
+        ctx.clearRect(Rect(0, 0, 20, 3));
+        ctx.setLineDash(c.phase, c.lengths);
+        // With the default width of 1, a line at y = 1.5 covers exactly the pixel row 1. At a whole
+        // y it would spread over two half-covered rows and the alpha threshold below would become
+        // unreliable.
+        ctx.moveTo({0, 1.5});
+        ctx.lineTo({20, 1.5});
+        ctx.strokePath();
+        auto image = bitmap.makeImage();
+        std::string row;
+        for (int x = 0; x < 10; ++x) row += image->pixel(x, 1).a > 128 ? '#' : '.';
+        EXPECT_EQ(row, c.row) << c.name;
+    }
 }
 
 TEST(Context, ClipLimitsPaintingAndTransformsMovePaths) {
